The parser tests let wrong results through. The random-file test only asks whether the result is a parsed file or an error, which is true of anything `parse` can return. The outcome strings say nothing about a parsed file's family or tables, and they hide a creator attached to a too-short or no-signature error. Tests that go through these strings, the random-file test and the pass-through test should fail when a result breaks what the reader's headers promise. In the outcome table and the random-file test, a failure should also say which input caused it.

The weakest spot is the last assertion of `RandomFilesGiveAnOutcome`. It expects the result to hold either a `ParsedFile` or a `ParseError`, but `ParseOutcome` is a variant of exactly those two types. Short of a valueless variant, the condition is true by construction. The comment above it admits as much, saying that the test passes when `parse` returns without aborting. The sanitizer build gives the test some worth, but a nonsensical result goes unnoticed.

The `outcome` function has a milder form of the same problem. For a parsed file it returns "parsed" plus the creator and never looks at the tables or the family. For `TooShort` and `NoSignature` it returns a fixed string that leaves out `error.creator`. Only the `NothingReadable` case checks something beyond its string, namely that the family is `Family::Fp3Fp5`.

The headers state clearly what a result must look like. A `ParsedFile` has exactly one table. An error carries a creator only for `Fp7` and `NothingReadable`, and a `NothingReadable` error always has the family `Fp3Fp5`. Records come in ascending id, their values are never empty in a table the reader built, and a record's fields ascend with each one present at most once. None of this depends on the input, so it can be checked on random bytes as well as on a well-made database.

I therefore put these rules into one helper, `expect_well_formed`, and call it from `outcome`, from the random test and from the pass-through test. The alternative is to extend the strings that `outcome` returns, for instance with a table count or a stray creator. That would help the rows that compare strings, but not the random test, which has no expected string to compare with. It would also clutter every expected value with facts that are the same for each of them. The family check moves from the `NothingReadable` case into the helper, so that case becomes a plain return like its neighbours and still has its family checked.

Take a `NoSignature` error that wrongly carries the creator "Maker". Today `outcome` returns "no signature", and a row expecting that string passes. With the helper the string is the same, but the expectation that `error->creator` equals `std::nullopt` fails. Likewise, a `ParsedFile` with an empty `tables` vector and no creator gives "parsed" today and satisfies a row expecting "parsed". With the helper it fails on the table count before anything reads `tables[0]`, because that check is an `ASSERT_EQ`.

One rule needs some inference. The header describes `NothingReadable` as the case where neither a field definition nor a record could be read, so a parsed table must have at least one column or one record. `build_table` hands back only a `Table`, so `parse` probably decides from those two lists, and the helper expects them not to be both empty. I do not check that column indexes are strictly increasing: the header calls them ascending but does not rule out a repeated index, and I would rather not assert more than is promised.

For the ordering checks I keep the previous id and the previous field in a `std::int64_t` that starts at -1. Ids and field numbers are unsigned 32-bit values, so -1 lies below all of them, including 0, and the first element needs no special case. The comparison is strict, so a repeated id fails as well as a descending one. An empty record list passes this part, which is right for a file that yields only field definitions.

The random test can say more than the general rules, because it builds its own input. It copies the signature over the start of each file, whole when the file has room for it. The file is therefore too short exactly when its size is below `signature.size()`, and `NoSignature` is never a correct answer. If `parse` called a random file of 10 bytes `NothingReadable`, today's assertion would accept it. The new one compares false with `10 < 15`, which is true, and fails. I leave `Fp7` allowed, since random bytes after the signature could in principle spell its marker.

Failures also have to be traceable. An expectation inside a helper does not know which row or round it belongs to, so the outcome table sets a `SCOPED_TRACE` with `c.what`, which takes over from the streamed message. The random test sets one with the round number and the file size. The valueless case stays covered too, because `std::get<ParsedFile>` throws there and the test fails.

In the pass-through test only the number of surviving records is bounded, between 300 and 400. Calling the helper there also ensures that the records left after a dropped block are still in strictly ascending order and that none is empty. No expected string or bound changes, and `parse` itself is untouched.

@@ -25,8 +25,43 @@
 using test::hex;
 namespace fx = fixtures;
 
-// "parsed", "too short", "no signature", "fp7", "nothing readable", with the creator if any.
+// Checks what the reader's headers promise of a result, whatever the file holds. The failures do
+// not name the input, so tests that go through many files set a SCOPED_TRACE.
+void expect_well_formed(const ParseOutcome& result) {
+  if (const auto* error = std::get_if<ParseError>(&result)) {
+    // Only the fp7 and nothing-readable errors may carry a creator.
+    if (error->kind == ParseError::Kind::TooShort || error->kind == ParseError::Kind::NoSignature) {
+      EXPECT_EQ(error->creator, std::nullopt);
+    }
+    if (error->kind == ParseError::Kind::NothingReadable) {
+      EXPECT_EQ(error->family, Family::Fp3Fp5);
+    }
+    return;
+  }
+  const auto& file = std::get<ParsedFile>(result);
+  EXPECT_EQ(file.family, Family::Fp3Fp5);
+  ASSERT_EQ(file.tables.size(), 1u);
+  const Table& table = file.tables[0];
+  // With neither a column nor a record the outcome is nothing readable.
+  EXPECT_FALSE(table.columns.empty() && table.records.empty());
+  // Ids and field numbers are unsigned 32-bit values, so -1 lies below all of them.
+  std::int64_t previous_id = -1;
+  for (const Record record : table.records) {
+    EXPECT_LT(previous_id, record.id);
+    previous_id = record.id;
+    EXPECT_FALSE(record.values.empty()) << "record " << record.id;
+    std::int64_t previous_field = -1;
+    for (const FieldValue& value : record.values) {
+      EXPECT_LT(previous_field, value.field) << "record " << record.id;
+      previous_field = value.field;
+    }
+  }
+}
+
+// "parsed", "too short", "no signature", "fp7", "nothing readable", with the creator if any. What
+// the string leaves out is checked by expect_well_formed.
 std::string outcome(const ParseOutcome& result) {
+  expect_well_formed(result);
   // A parsed file shows its creator the same way as the errors that carry one; the too-short and
   // no-signature strings never include one.
   if (const auto* file = std::get_if<ParsedFile>(&result)) return "parsed" + (file->creator ? " " + *file->creator : "");
@@ -36,11 +71,7 @@
     case ParseError::Kind::TooShort: return "too short";
     case ParseError::Kind::NoSignature: return "no signature";
     case ParseError::Kind::Fp7: return "fp7" + creator;
-    // Every nothing-readable result also checks that its family is Fp3Fp5, so each row expecting
-    // it tests that as well.
-    case ParseError::Kind::NothingReadable:
-      EXPECT_EQ(error.family, Family::Fp3Fp5);
-      return "nothing readable" + creator;
+    case ParseError::Kind::NothingReadable: return "nothing readable" + creator;
   }
   return "?";
 }
@@ -105,7 +136,10 @@
       {"database cut below block 3", prefix(kDatabase, 3071), "nothing readable Maker"},
       {"header blocks only", fx::BlockFile().creator(fx::ascii("Me")).bytes(), "nothing readable Me"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(parse(c.file)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(parse(c.file)), c.expected);
+  }
 }
 
 TEST(Parse, AcceptsTheFileHeldInAString) {
@@ -340,6 +374,7 @@
   // than 300.
   database.damage.pass_through = {1};
   const auto result = parse(fx::write_database(database));
+  expect_well_formed(result);
   const auto& records = std::get<ParsedFile>(result).tables.at(0).records;
   EXPECT_GT(records.size(), 300u);
   EXPECT_LT(records.size(), 400u);
@@ -347,7 +382,8 @@
 
 // Hostile input: random bytes behind the signature, random block headers and
 // random item bytes. Nothing may abort or read outside the input (checked by
-// the sanitizer build); every file gives one of the outcomes.
+// the sanitizer build); every file gives a well-formed outcome, and the size
+// alone decides which files are too short.
 TEST(Parse, RandomFilesGiveAnOutcome) {
   std::mt19937 random(7);
   const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
@@ -362,9 +398,15 @@
       if (random() % 2) file[block * 1024 + 1] = 0;
       if (random() % 2) file[block * 1024 + 6] = file[block * 1024 + 7] = file[block * 1024 + 8] = 0;
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(file.size()) + " bytes");
     const auto result = parse(file);
-    // The test passes when parse returns for every file without aborting.
-    EXPECT_TRUE(std::holds_alternative<ParsedFile>(result) || std::holds_alternative<ParseError>(result));
+    expect_well_formed(result);
+    // The signature is written whole into every file with room for it, so a file is too short
+    // exactly when it is smaller than that, and none is refused for its signature.
+    const auto* error = std::get_if<ParseError>(&result);
+    const bool too_short = error && error->kind == ParseError::Kind::TooShort;
+    EXPECT_EQ(too_short, file.size() < signature.size());
+    EXPECT_FALSE(error && error->kind == ParseError::Kind::NoSignature);
   }
 }
 
